The full-save tests delete single notes, but no case deletes a section. The file check also never asks whether the record of something deleted is still stored, so an orphan record would go unnoticed.

Please cover deleted sections: the first, the protected one and the last, deleted right after they are made, after a save or in a later session, and then committed, saved in place, saved as another file or simply closed. The remaining sections must read back whole. Wherever the tests check the file, no record of a deleted section, page or note may remain.

These tests stand on two checks. `Outline` describes the notebook as a person sees it, and `checkFile` reads the file with the independent reader and compares it with the notebook. Deletion gets little attention from either. `typeOnFirstPage` deletes the note `doomed` and saves the page, and that is the only thing the tests ever delete. A section with its pages, notes and pictures never goes away.

The second gap is in `checkFile`. Once the file is parsed, it walks `file->elements` and examines each record according to its entry type. It has no notion of a record that ought to be absent. An orphan that is well formed passes, because nothing in the notebook refers to it and nothing in the loop objects to it.

The deleted note shows this. On the second typing, `doomed` is the note holding "Beta0". Suppose its record stayed in the container under its GUID. The page no longer lists the note, so the outline before closing and the outline after reopening agree. With the present lines the test passes. If the test remembers that GUID and asks the container for it, the count is 1 where 0 is expected, and the failure names the GUID.

So I keep a set of the GUIDs of everything a test deletes, `deletedGuids`, as bytes, because that is how the container keys its elements. `typeOnFirstPage` adds the GUID of `doomed` just before `deleteNote`. `checkFile` then expects a count of zero for each GUID in the set, straight after the file is known to be readable. The tests that delete nothing have an empty set, so for them the check changes nothing.

I consider a broader rule, that each SECT, PAGE and NOTE record must belong to something the notebook holds. It needs no bookkeeping, but it claims more than I can support. `NBNote` documents that a purged note writes nothing, and a page keeps records it cannot read as opaque placeholders, so the two sides may rightly differ. A list of what the test itself deleted makes a narrower claim, and the model's own comments back it: `deleteNote` deletes the record, and `deleteSectionCore` deletes the pages and the section from the notebook and its file.

For the notes of a deleted section I rely on the comment at `removeElementTree`, which says that everything below the element loses its record too. Section deletion probably goes through it. I include those notes in the set, because an orphaned note is the leftover hardest to see from outside. The data elements of texts and pictures stay out of the set, since when unused data is dropped is a separate policy that these tests do not settle.

The deletion itself must be checked at once, not only after reopening. Comparing the outline before closing with the one after would miss a `deleteSection` that also damaged a neighbour, because both outlines would show the same damage. I therefore let `Outline` leave out one section on request. The helper `removeSection` takes that outline first, deletes the section, and expects the full outline to equal it. The parameter defaults to null, so the existing calls get the lines they get today.

Take a notebook whose sections are the first one, "Vault" and "Shelf". With the first section left out, the expected outline starts at "section Vault" and goes on to "section Shelf" with their pages and notes. After the deletion the plain outline must be exactly those lines, and after reopening the notebook must hold 2 children. A deletion that took the wrong section, or one section too many, fails before any save is involved.

I put this in a test of its own and add no new `Step` to the big table. The existing helpers assume that index 0 is the main section and index 1 the protected one, so deleting either would break the later steps of a row that runs twice. In a separate test each row deletes once, and only steps that use no section index follow. The steps before and after the deletion still go through `run`, so the saves are the same ones the big table makes.

The rows vary three things: which section goes, what happens before, and how the result reaches the disk. The first section matters because the section behind it then takes its place. The protected one matters because the whole file has just been written again with its password. Some rows delete in the session that made the section and one deletes after a reopening. One row has no step after the deletion, so only closing the notebook makes it durable.

Pictures deserve a trap of their own. The page that `addPages` makes in the first section holds a picture in the colour 0xFF203040, and I give "Shelf" a picture of the same colour. The two then have equal bytes under separate references. When one section is deleted, `checkFile` still requires the other's picture to keep its bytes, so a cleanup that confused equal data would be caught.

After the deletion I also type a note, "Epsilon", on the front page of whichever section is now first. This makes an ordinary element save follow the deletion, which is the order in which a stale list of sections or a record written back would show. When the first section was the deleted one, the note lands in "Vault", which is the more interesting place for it.

Both tests need the same start: a new notebook, a second section named "Vault", and the counters at zero. Those lines sit in the loop of the big test today. I move them into `makeWithVault`, which also clears `deletedGuids`, because a row must not inherit the deletions of the row before it. It uses a fatal assertion inside a void helper, which returns only from the helper, so each caller asserts `notebook` again before going on.

What remains to be trusted is that `makeNewSection` appends. The comment on `createSection` says so, and the big test already depends on it when it calls the new section `section(1)`. Save As may well give elements new GUIDs in the copy. That does no harm here, because the GUIDs remembered from before must be missing from the copy either way, and the outline and the number of sections still say whether the right things survived.

@@ -34,12 +34,14 @@
 
 // What a person sees of the notebook: each section's name, each page's title,
 // and each note's kind, place and content (the words of a text, the bytes of
-// a picture), in order.
-QStringList Outline(NBNotebook &notebook)
+// a picture), in order; one section can be left out.
+QStringList Outline(NBNotebook &notebook, const NBSection *without = nullptr)
 {
     QStringList lines;
     for (const std::shared_ptr<NBElement> &child : notebook.children()) {
         auto &section = dynamic_cast<NBSection &>(*child);
+        if (&section == without)
+            continue;
         const QString protection = section.password().isEmpty() ? QString() : QStringLiteral(" protected");
         lines.append(QStringLiteral("section %1%2").arg(section.name(), protection));
         for (const std::shared_ptr<NBPage> &page : section.pages()) {
@@ -174,6 +176,7 @@
             const std::shared_ptr<NBTextNote> doomed = noteSaying(*first, QStringLiteral("Beta%1").arg(typed - 1));
             const std::shared_ptr<NBTextNote> moved = noteSaying(*first, QStringLiteral("Alpha%1").arg(typed - 1));
             ASSERT_TRUE(doomed && moved);
+            deletedGuids.insert(doomed->guid().toLatin1());
             first->deleteNote(doomed);
             moved->setFrame(moved->frame().translated(200, 15));
             notebook->storage()->saveElement(moved);
@@ -200,6 +203,47 @@
         type(*hidden, kSecretWord + QStringLiteral("New") + n);
         notebook->storage()->saveElement(vault);
         ++added;
+        runIdle();
+    }
+
+    // A new notebook with a second section, "Vault"; nothing typed, added or
+    // deleted yet.
+    void makeWithVault(const QString &name)
+    {
+        path = notebookPath(name);
+        notebook = makeNotebook(path);
+        ASSERT_TRUE(notebook);
+        section(notebook->makeNewSection())->setName(QStringLiteral("Vault"));
+        notebook->storage()->saveElement(section(1));
+        runIdle();
+        isProtected = false;
+        typed = added = 0;
+        deletedGuids.clear();
+    }
+    // One more section, "Shelf", with a note and a picture whose bytes are
+    // those of the first picture addPages() makes.
+    void addShelf()
+    {
+        const std::shared_ptr<NBSection> shelf = section(notebook->makeNewSection());
+        shelf->setName(QStringLiteral("Shelf"));
+        type(*shelf->pages().front(), QStringLiteral("Delta"));
+        addPicture(*shelf->pages().front(), 0xFF203040u);
+        notebook->storage()->saveElement(shelf);
+        runIdle();
+    }
+    // Deletes the section: the others stay as they were, in their order.
+    void removeSection(size_t index)
+    {
+        const std::shared_ptr<NBSection> doomed = section(index);
+        deletedGuids.insert(doomed->guid().toLatin1());
+        for (const std::shared_ptr<NBPage> &page : doomed->pages()) {
+            deletedGuids.insert(page->guid().toLatin1());
+            for (const std::shared_ptr<NBNote> &note : page->notes())
+                deletedGuids.insert(note->guid().toLatin1());
+        }
+        const QStringList kept = Outline(*notebook, doomed.get());
+        notebook->deleteSection(doomed);
+        EXPECT_EQ(Outline(*notebook).join(u'\n').toStdString(), kept.join(u'\n').toStdString());
         runIdle();
     }
 
@@ -270,7 +314,8 @@
     // The file as the independent reader sees it agrees with the notebook:
     // every record lists its children by GUID and names its data by GUID only;
     // each text note's words are stored once; every picture keeps its bytes;
-    // the protected section's words are nowhere in the clear.
+    // the protected section's words are nowhere in the clear; no record is
+    // left of a section, page or note that was deleted.
     void checkFile()
     {
         const std::optional<QByteArray> bytes = ReadTestFile(path);
@@ -278,6 +323,8 @@
         QString problem;
         const std::optional<independent::Container> file = independent::Read(*bytes, &problem);
         ASSERT_TRUE(file) << problem.toStdString();
+        for (const QByteArray &deleted : std::as_const(deletedGuids))
+            EXPECT_EQ(file->elements.count(deleted), 0u) << "deleted, still stored: " << deleted.toStdString();
         for (const auto &[guid, element] : file->elements) {
             const std::string what = (element.entryType + ' ' + guid).toStdString();
             if (element.entryType == "SECT")
@@ -321,6 +368,7 @@
     int copies = 0;
     int typed = 0;
     int added = 0;
+    QSet<QByteArray> deletedGuids;  // of the sections, pages and notes deleted
 };
 
 // A new notebook (written whole when it is made) with a second section, then
@@ -346,14 +394,8 @@
     int made = 0;
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        path = notebookPath(QStringLiteral("Row %1").arg(++made));
-        notebook = makeNotebook(path);
+        makeWithVault(QStringLiteral("Row %1").arg(++made));
         ASSERT_TRUE(notebook);
-        section(notebook->makeNewSection())->setName(QStringLiteral("Vault"));
-        notebook->storage()->saveElement(section(1));
-        runIdle();
-        isProtected = false;
-        typed = added = 0;
         for (int round = 0; round < 2; ++round)
             for (const Step step : row.steps) {
                 SCOPED_TRACE(QStringLiteral("round %1, %2").arg(round).arg(QLatin1String(StepName(step))).toStdString());
@@ -362,6 +404,50 @@
                 if (step != Step::Type && step != Step::Add)
                     checkFile();
             }
+        manager.closeNotebook(notebook.get(), true);
+        notebook.reset();
+    }
+}
+
+// One of three sections deleted, in the session that made it or in a later
+// one, and a note typed afterwards: however the notebook is then saved, the
+// other two read back whole and the file keeps no record of the deleted one.
+TEST_F(FullSaveTest, ADeletedSectionStaysDeletedHoweverTheNotebookIsSaved)
+{
+    const struct {
+        const char *name;
+        std::vector<Step> before;  // once the sections are made
+        size_t doomed;
+        std::vector<Step> after;  // none: only closed
+    } rows[] = {
+        {"the first, just made, then committed", {}, 0, {Step::Commit}},
+        {"the last, in a later session, then closed", {Step::Reopen}, 2, {}},
+        {"the first, between two saves in place", {Step::SaveInPlace}, 0, {Step::SaveInPlace}},
+        {"the last, committed before, then saved as", {Step::Commit}, 2, {Step::SaveAs}},
+        {"the protected one, then committed", {Step::Protect}, 1, {Step::Commit}},
+    };
+    int made = 0;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        makeWithVault(QStringLiteral("Deleted %1").arg(++made));
+        ASSERT_TRUE(notebook);
+        addShelf();
+        addPages();
+        for (const Step step : row.before) {
+            run(step, 0);
+            ASSERT_TRUE(notebook);
+        }
+        removeSection(row.doomed);
+        type(*section(0)->pages().front(), QStringLiteral("Epsilon"));
+        for (const Step step : row.after) {
+            run(step, 0);
+            ASSERT_TRUE(notebook);
+            checkFile();
+        }
+        reopen();
+        ASSERT_TRUE(notebook);
+        EXPECT_EQ(notebook->children().size(), 2u);
+        checkFile();
         manager.closeNotebook(notebook.get(), true);
         notebook.reset();
     }
